The demo's key tests mostly stop at flags and settings. A press of n counts as working once a burst has been requested, d once the emitter reports its state, u once the colour sequence has changed, and the v, g and c line displays are never checked for actually drawing a line. The velocity checks for s bound the particles but would largely accept a fountain that barely spreads. Please make these tests follow each of those keys through to what the particles do or what is drawn, so that a key whose effect never reaches the scene fails a test.

The tests around the n and d keys show the pattern I want to get past. After m and n, the last check is that `burstRequested` is true. After d, the check is that `GetEmitterState()` returns 0 or 1. Both are true statements about the library, but neither says that fifty particles leave the emitter or that the stream stops. A press could set the right flag while the scene stays exactly as it was.

The velocity checks for s have a related weakness. `outsideTheRangesBox` and the upper limits on speed and angle only say where particles must not be. Suppose the cone setting sent every particle straight up at 10 m/s. The angle would be 0, which is within the limit of 25 degrees, and the greatest speed would be 10, which is below 13. Both limits accept that jet, although the demo is supposed to show a cone of 25 degrees. The limits are right, but they need partners that demand a spread.

To see what is emitted, I need to move the emitter forward in time. `GenerateParticles` runs on the real clock, so its result depends on how fast the machine is. `Advance` takes the time as an argument, makes no GL call and returns 0 when the frame is done. I therefore add a fixture helper, `runFrames`, that runs frames of 0.01 s and asserts that return value. Fifty frames are then half a simulated second on any machine.

I also need to count the particles in flight. `countOfShape` already walks the pool, so I turn the walk into `countParticles`, which takes a condition, and build both `countOfShape` and `countOfActive` on it. The shape count keeps its signature and its result, so the checks that use it are unaffected.

For n, the test enters manual mode, runs one frame and takes the number of active particles as its starting point. The library has a first-call rule that may emit one particle at once in the first frame, and whether it applies can depend on what ran earlier in the process. Measuring differences from the second frame on keeps that particle out of the numbers. If the first frame leaves one particle, the expected totals are 51 and 101; if it leaves none, they are 50 and 100.

The same test runs ten frames without a press, both before the first burst and after each one, and expects the count to hold. That separates a burst from ordinary emission, which would keep adding particles. It also checks that `burstRequested` is false again after the frame that served it, so one press gives one burst. Under the present checks, a request that was set and never served would pass. With the new ones, the first total stays 50 short and the test fails.

For d, I let the fountain run for half a second, press d, run another half second and expect the same count. A further press must make the count grow. Equality is safe here because the fountain's particles live for 2 s plus a 1 s fade, while the whole test covers only 1.5 s, so none dies. I take the first count while the emitter is active and do not start from an emitter that is already off, because that again avoids any dependence on the first-call rule.

For u, the library says that a changed colour reaches a particle at its next reset. The new test checks both halves of that for the whole pool. After the press, each particle still has the red it was built with, exactly (1, 0, 0). After its reset, its red component is at least 0 and below 1. Random components are drawn below 1, so a particle that kept the old red would have exactly 1.0 and fail. I do not compare the particle with the emitter's own sequence, because a random colour can be either shared or drawn for each particle, and the key's description does not promise which.

The line displays need a check on the GL calls. For v, the test draws the particles and looks for GL_LINES. For g and c, it asks the point itself to act on one particle, which draws the force line straight away when its display is on. This matters most for c, because the demo's charge point is never joined to the emitter, so no frame would ever call it. Without a charge there is also no force to show, so the test gives the point 1 C and places it at the origin, away from the emitter at (0, 0, -25).

Each of those three keys is checked before any press, after the first press and after the second, and the expected answers are no lines, lines, no lines. The first answer matters because a draw that always produced lines would otherwise look correct after the first press. `linesWereDrawn` accepts GL_LINES from either `glBegin` or `glDrawArrays`, since the test is about the lines being drawn and not about which call draws them. I clear the log before each draw so that an earlier one cannot answer for it.

For s, `Spread` now also records the least and greatest velocity on each axis. In the ranges setting, both ends of every axis must be reached to within a tenth of its width. On the y axis, from -3 to 13, that means a value below -1.4 and one above 11.4. With 500 particles and a uniform draw, the chance of missing one such end is 0.9 to the power of 500, about 1e-23. The test can stay random without becoming unreliable, and I need no seed, which would alter the scene under test.

The cone must now pass 20 degrees, use both ends of its speed range and lean to both sides in x and z. The jet from my example, with angle 0, fails the first of these at once. The sphere must send particles faster than 5 m/s both ways along every axis, and its speeds must fall below 7 and rise above 9. The existing limits all stay in place, so each setting is now held from both sides. The return to the ranges after the third press gets the same fill check as the start.

One more property of s deserves its own test: particles already in flight keep their velocity when the setting changes. I compare the velocities of the active particles before and after each of three presses, which covers a full cycle. Only active ones are compared, because the demo promises its new setting for particles emitted afterwards, and what it does with waiting ones is its own business. No frame runs between the presses, so gravity cannot change the values and exact equality is the right comparison.

I considered putting these checks into the existing table of toggle keys, but most of these effects need particles in flight or a count over time, and n, u and s are not on/off switches. Separate tests named after the effect read better and fail more clearly. The description at the top of the file also has to mention running the emitter on and measuring colours, since the tests now do both. I leave the demo and the library as they are, because every expectation here follows from what they already document.

@@ -3,7 +3,8 @@
  * flags and to the library objects behind them. The fixture replaces the global emitter and force
  * points, clears the flags and runs SetupScene before each test, so key presses from one test
  * don't reach the next. Tests then press keys and read the globals directly, draw against a fake
- * GL that records calls, or reset the particles to measure the velocities they are given.
+ * GL that records calls, run the emitter for a set simulated time to see what it emits, or reset
+ * the particles to measure the velocities and colours they are given.
  */
 #include "FakeGL.h"
 #include "Keys.h"
@@ -39,6 +40,12 @@
 
     void press(SDLKey key) { ASSERT_EQ(HandleKeyDown(key, &done), 0); }
 
+    // Runs frames of 0.01 s on simulated time, so what is emitted doesn't depend on how fast the
+    // test runs. Nothing is drawn.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(myEmitter.Advance(0.01), 0);
+    }
+
     // Copies the colour values in list order, so a result taken before a key press can be compared
     // with one taken after it.
     std::vector<std::vector<double>> colors() const {
@@ -54,10 +61,35 @@
     bool done = false;
 };
 
+int countParticles(const std::function<bool(const Vantrix::Emitter::Particles&)>& matches) {
+    int count = 0;
+    for (const Vantrix::Emitter::Particles* p = myEmitter.particleHead; p; p = p->next) count += matches(*p);
+    return count;
+}
+
 int countOfShape(int shape) {
-    int count = 0;
-    for (const Vantrix::Emitter::Particles* p = myEmitter.particleHead; p; p = p->next) count += (p->type == shape);
-    return count;
+    return countParticles([shape](const Vantrix::Emitter::Particles& p) { return p.type == shape; });
+}
+
+int countOfActive() {
+    return countParticles([](const Vantrix::Emitter::Particles& p) { return p.active; });
+}
+
+std::vector<std::vector<double>> velocitiesOfActive() {
+    std::vector<std::vector<double>> result;
+    for (const Vantrix::Emitter::Particles* p = myEmitter.particleHead; p; p = p->next)
+        if (p->active) result.push_back({p->velocity[0], p->velocity[1], p->velocity[2]});
+    return result;
+}
+
+// Whether the GL calls logged since the last clearCalls include lines, whichever way they were
+// handed to GL.
+bool linesWereDrawn() {
+    const std::vector<fakegl::Call> begins = fakegl::callsNamed("glBegin");
+    if (std::count(begins.begin(), begins.end(), fakegl::Call("glBegin", {GL_LINES})) > 0) return true;
+    for (const fakegl::ArrayDraw& draw : fakegl::arrayDraws())
+        if (draw.mode == GL_LINES) return true;
+    return false;
 }
 
 TEST_F(DemoScene, BuildsTheFountainUnderOneJoinedEarth) {
@@ -132,6 +164,38 @@
     }
 }
 
+TEST_F(DemoScene, DeveloperLinesAreDrawnOnlyWhileTheirKeyIsOn) {
+    struct Case {
+        const char* name;
+        SDLKey key;
+        std::function<void()> draw;
+    };
+    const std::vector<Case> cases = {
+        {"v", SDLK_v, [] { myEmitter.DrawParticles(); }},
+        // Outside a frame a point draws its force line at once.
+        {"g", SDLK_g, [] { myGravityPoint.UpdateParticleTrajectory(&myEmitter, myEmitter.particleHead); }},
+        {"c", SDLK_c, [] { myChargePoint.UpdateParticleTrajectory(&myEmitter, myEmitter.particleHead); }},
+    };
+    // The demo never configures its charge point; it needs a charge, and a place away from the
+    // particles, to have a force to show.
+    ASSERT_EQ(myChargePoint.SetCharge(1.0), 0);
+    myChargePoint.SetPosition(0.0f, 0.0f, 0.0f);
+    runFrames(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.name);
+        const auto drawsLines = [&c] {
+            fakegl::clearCalls();
+            c.draw();
+            return linesWereDrawn();
+        };
+        EXPECT_FALSE(drawsLines());
+        press(c.key);
+        EXPECT_TRUE(drawsLines());
+        press(c.key);
+        EXPECT_FALSE(drawsLines());
+    }
+}
+
 TEST_F(DemoScene, AutoBurstIsFiftyParticlesThreeTimesEveryFourSeconds) {
     press(SDLK_b);
     EXPECT_EQ(myEmitter.autoBurstCount, 50);
@@ -160,6 +224,40 @@
     EXPECT_TRUE(myEmitter.burstRequested);
 }
 
+TEST_F(DemoScene, NEmitsFiftyParticlesAtEachPress) {
+    press(SDLK_m);
+    // The first frame may emit one particle by the library's first-call rule, so the bursts are
+    // counted from after it.
+    runFrames(1);
+    const int before = countOfActive();
+    runFrames(10);
+    EXPECT_EQ(countOfActive(), before);
+    for (int burst : {1, 2}) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        press(SDLK_n);
+        runFrames(1);
+        EXPECT_EQ(countOfActive(), before + 50 * burst);
+        EXPECT_FALSE(myEmitter.burstRequested);
+        // One press is one burst: the frames after it add nothing.
+        runFrames(10);
+        EXPECT_EQ(countOfActive(), before + 50 * burst);
+    }
+}
+
+TEST_F(DemoScene, DStopsTheEmissionAndStartsItAgain) {
+    runFrames(50);
+    const int flying = countOfActive();
+    ASSERT_GT(flying, 0);
+    // Particles live 3 s with their fade and the whole test takes 1.5 s, so none dies and the
+    // count changes by emission alone.
+    press(SDLK_d);
+    runFrames(50);
+    EXPECT_EQ(countOfActive(), flying);
+    press(SDLK_d);
+    runFrames(50);
+    EXPECT_GT(countOfActive(), flying);
+}
+
 TEST_F(DemoScene, DSwitchesTheEmitterOffAndOn) {
     press(SDLK_d);
     EXPECT_EQ(myEmitter.GetEmitterState(), 0);
@@ -193,6 +291,18 @@
     }
 }
 
+TEST_F(DemoScene, UReachesEachParticleAtItsNextReset) {
+    press(SDLK_u);
+    for (Vantrix::Emitter::Particles* p = myEmitter.particleHead; p; p = p->next) {
+        // Until its reset the particle keeps the red it was built with.
+        ASSERT_EQ((std::vector<double>{p->color[0], p->color[1], p->color[2]}), (std::vector<double>{1, 0, 0}));
+        myEmitter.ResetParticles(p);
+        // A random component is always below 1, so the old red can't pass for a new colour.
+        ASSERT_GE(p->color[0], 0.0);
+        ASSERT_LT(p->color[0], 1.0);
+    }
+}
+
 // What the particles reset from now on fly with: every one is reset once and
 // its speed and angle from straight up are taken.
 struct Spread {
@@ -201,6 +311,9 @@
     double leastSpeed = 1e9, greatestSpeed = 0.0;
     double widestAngleFromUp = 0.0;  // degrees
     bool outsideTheRangesBox = false;
+    // Velocity components along x, y and z; the first particle replaces these starting values too.
+    double least[3] = {1e9, 1e9, 1e9};
+    double greatest[3] = {-1e9, -1e9, -1e9};
 };
 
 // Overwrites the velocity of every particle in the pool, so each call measures only the velocity
@@ -220,8 +333,38 @@
         if (std::fabs(v[0]) > 3.0 || v[1] < -3.0 || v[1] > 13.0 || std::fabs(v[2]) > 10.0) {
             s.outsideTheRangesBox = true;
         }
+        for (int axis = 0; axis < 3; ++axis) {
+            s.least[axis] = std::min(s.least[axis], v[axis]);
+            s.greatest[axis] = std::max(s.greatest[axis], v[axis]);
+        }
     }
     return s;
+}
+
+// Both ends of each axis range are reached to within a tenth of its width. With 500 particles the
+// chance of missing one end is 0.9^500, about 1e-23.
+void expectFillsTheRangesBox(const Spread& s) {
+    const double low[3] = {-3.0, -3.0, -10.0};
+    const double high[3] = {3.0, 13.0, 10.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const double tenth = (high[axis] - low[axis]) / 10.0;
+        EXPECT_LT(s.least[axis], low[axis] + tenth);
+        EXPECT_GT(s.greatest[axis], high[axis] - tenth);
+    }
+}
+
+TEST_F(DemoScene, SLeavesParticlesInFlightTheirVelocity) {
+    runFrames(50);
+    const auto inFlight = velocitiesOfActive();
+    ASSERT_FALSE(inFlight.empty());
+    // Three presses go once round the cycle; no frame runs between them, so gravity changes
+    // nothing either.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        press(SDLK_s);
+        EXPECT_EQ(velocitiesOfActive(), inFlight);
+    }
 }
 
 // s cycles the fountain's velocity: ranges, a cone about straight up, a
@@ -229,6 +372,7 @@
 TEST_F(DemoScene, SCyclesTheFountainVelocityThroughConeAndSphere) {
     const Spread ranges = spreadOfResets();
     EXPECT_FALSE(ranges.outsideTheRangesBox);
+    expectFillsTheRangesBox(ranges);
     // More than 90 degrees means that at least one particle starts downwards, which the box allows
     // with y down to -3 and which the cone below rules out.
     EXPECT_GT(ranges.widestAngleFromUp, 90.0);
@@ -241,6 +385,16 @@
     // The small allowance absorbs rounding in the square root and arc cosine for a particle right
     // at the cone's edge.
     EXPECT_LE(cone.widestAngleFromUp, 25.0 + 1e-9);
+    // The limits alone would accept a thin jet: the cone also has to be filled, in speed from 8 to
+    // 13, out to its edge and to both sides in x and z.
+    EXPECT_LT(cone.leastSpeed, 9.0);
+    EXPECT_GT(cone.greatestSpeed, 12.0);
+    EXPECT_GT(cone.widestAngleFromUp, 20.0);
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_LT(cone.least[axis], 0.0);
+        EXPECT_GT(cone.greatest[axis], 0.0);
+    }
 
     press(SDLK_s);
     EXPECT_EQ(fountainVelocity, FountainVelocity::sphere);
@@ -252,10 +406,20 @@
     // as well.
     EXPECT_GT(sphere.widestAngleFromUp, 150.0);
     EXPECT_TRUE(sphere.outsideTheRangesBox);
+    EXPECT_LT(sphere.leastSpeed, 7.0);
+    EXPECT_GT(sphere.greatestSpeed, 9.0);
+    // A sphere sends particles both ways along every axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_LT(sphere.least[axis], -5.0);
+        EXPECT_GT(sphere.greatest[axis], 5.0);
+    }
 
     press(SDLK_s);
     EXPECT_EQ(fountainVelocity, FountainVelocity::ranges);
-    EXPECT_FALSE(spreadOfResets().outsideTheRangesBox);
+    const Spread rangesAgain = spreadOfResets();
+    EXPECT_FALSE(rangesAgain.outsideTheRangesBox);
+    expectFillsTheRangesBox(rangesAgain);
     EXPECT_FALSE(done);
 }
 
